When a Mods.ini holds more than one [Mods] section, reading and rewriting disagree. enabledMods collects the Enabled entries of every such section, but withEnabledMods replaces the entries of the first section and leaves the later ones as they are. A mod listed in a later section therefore cannot be switched off: it reads back as enabled after each rewrite. After a rewrite, the file should read back just the writable names that were passed in, however many [Mods] sections it has. The other lines must stay, and files with one [Mods] section or none must come out as they do today.

The reader and the writer each have their own idea of where the [Mods] entries live. In enabledMods, the flag inside is set again at every line that starts with "[", so it turns on at each [Mods] header, and the entries of all such sections end up in one list. Nothing in that loop stops at the end of the first section.

The writer works differently. withEnabledMods advances header to the first line that satisfies isModsHeader, advances end to the next line that satisfies beginsSection, and filters Enabled entries out of that one range. Whatever lies beyond end is never examined, so a second [Mods] section keeps its entries and the reader picks them up again.

A small input shows it. Take the lines [Mods], Enabled=A, blank, [Video], Width=800, blank, [Mods], Enabled=B, and call withEnabledMods with the single name C. The present code turns the first section into [Mods], Enabled=C, blank and leaves the last two lines alone. enabledMods on the result gives C and B, although only C was asked for. With an empty list of names it gives B, so no call that rewrites this text can switch B off.

There are two ways to make the halves agree: the reader could ignore later sections, or the writer could clean them. Restricting the reader would silently disable mods that load from such a file today, which is a worse surprise than the present one. It would also leave stale entries in the text. So the reader's view stands, and the writer has to follow it.

I could keep the writer's index arithmetic and add a second pass that erases entries after end. That would fix the symptom, but the section rules would still be written twice: once as the flag in the reader and once as isModsHeader and beginsSection in the writer. The mismatch comes from that duplication, so I prefer one small piece of state that both functions feed with lines from top to bottom.

That piece is ModsSectionTracker. Its next function cuts the comment, trims the text and returns a LineRole: Header for a [Mods] header, Entry for an Enabled entry under one, Other for any other line of a [Mods] section, and Outside for the rest, including the headers of other sections. It also counts the [Mods] headers met so far, which is how the writer knows whether it is still in the first such section or has found none.

The roles have to match what the writer decides today on raw lines. beginsSection trims without cutting the comment, but a line whose first visible character is "[" has that character before any ";", so both tests agree. isEnabledEntry now receives text without its comment. If a ";" comes before the first "=", the raw key contains that ";" and is not Enabled, while the cut text has no "=" at all, so the answer is no either way. If the ";" comes later, the key is the same. A line such as "; Enabled=A" therefore still survives a rewrite, but the comment above isEnabledEntry explains this through the raw key and needs new wording.

In enabledMods the loop then only asks whether the role is Entry. The value still comes from the text before the comment, cut at the first "=" and trimmed, so "Enabled = A=B ; note" still yields A=B. Trimming the whole text first is no longer needed there, because the value is trimmed after the cut, and the set of lines that count as entries is the same as before.

The writer becomes a single pass that copies lines into rewritten and skips each Entry, whichever [Mods] section it is in. The new entries still go into the first section, after its other lines and before its trailing blank ones. I get that position by moving insertion to the end of rewritten whenever a header or a non-blank line of the first section has just been copied. Blank lines do not move it, so a gap before the next section stays where it is.

For the example above, the new code produces [Mods], Enabled=C, blank, [Video], Width=800, blank, [Mods], and enabledMods gives just C. For the ordinary case of [Mods], Enabled=A, blank, [Video] with the names B and C, insertion stays at 1, right after the header, and the result is [Mods], Enabled=B, Enabled=C, blank, [Video], the same as the present code gives.

The later [Mods] header in the example is left with nothing under it. I considered dropping a section that ends up empty, but it may hold comments or other keys, and telling those cases apart means deleting lines that are not Enabled entries. A bare header is harmless to the reader, and a further rewrite finds no entries under it to remove, so I leave it in place.

When no [Mods] header turns up, count is 0 and the old fallback applies: a blank line if the last line is not blank already, then [Mods], then the entries. Setting insertion to the end at that point lets both cases share one insert call. Two adjacent [Mods] headers also work, because count is already 2 at the second one, so insertion stays after the first.

Tests should pin the text above with the name C and with no names, checking both the exact result and what enabledMods makes of it. A later section that mixes a comment, another key and an Enabled entry should lose only the entry. It is also worth rewriting one result a second time with the same names and expecting identical text, and keeping a one-section case with a blank gap so that the insertion point cannot drift.

@@ -1,6 +1,6 @@
 /*
- * Reads and rewrites the Enabled entries of the [Mods] section as plain text, without touching the
- * file. enabledMods and withEnabledMods split lines the same way and share isEnabledEntry, so
+ * Reads and rewrites the Enabled entries of the [Mods] sections as plain text, without touching the
+ * file. enabledMods and withEnabledMods split lines the same way and share ModsSectionTracker, so
  * entries written by one are recognised by the other; isWritableModName filters out names that
  * would not come back unchanged.
  */
@@ -17,21 +17,39 @@
 
 std::string_view beforeComment(std::string_view line) { return line.substr(0, line.find(';')); }
 
-bool isModsHeader(std::string_view line)
-{
-    return equalIgnoringCase(trimmedSpacesAndTabs(beforeComment(line)), "[Mods]");
-}
-
-bool beginsSection(std::string_view line) { return trimmedSpacesAndTabs(line).starts_with('['); }
-
-// A commented-out entry such as "; Enabled=A" has the key "; Enabled", so it is no entry and a
-// rewrite keeps it.
+// Takes a line without its comment. A commented-out entry such as "; Enabled=A" is empty by then, so
+// it is no entry and a rewrite keeps it.
 bool isEnabledEntry(std::string_view line)
 {
     size_t equals = line.find('=');
     return equals != std::string_view::npos
         && equalIgnoringCase(trimmedSpacesAndTabs(line.substr(0, equals)), "Enabled");
 }
+
+// Header is a [Mods] header; Entry and Other are lines below one. The headers of other sections are
+// Outside, like the lines below them.
+enum class LineRole { Outside, Header, Entry, Other };
+
+// Must be given the lines of a file from top to bottom, without gaps.
+struct ModsSectionTracker {
+    bool inside = false;
+    size_t count = 0; // [Mods] headers met so far
+
+    LineRole next(std::string_view line)
+    {
+        std::string_view text = trimmedSpacesAndTabs(beforeComment(line));
+        if (text.starts_with('[')) {
+            inside = equalIgnoringCase(text, "[Mods]");
+            if (!inside)
+                return LineRole::Outside;
+            ++count;
+            return LineRole::Header;
+        }
+        if (!inside)
+            return LineRole::Outside;
+        return isEnabledEntry(text) ? LineRole::Entry : LineRole::Other;
+    }
+};
 
 } // namespace
 
@@ -41,16 +59,12 @@
 {
     std::vector<std::string> names;
     std::unordered_set<std::string> keys;
-    bool inside = false;
+    ModsSectionTracker mods;
     for (std::string_view line : splitAtNewlines(ini)) {
-        std::string_view text = trimmedSpacesAndTabs(beforeComment(line));
-        if (text.starts_with('[')) {
-            inside = equalIgnoringCase(text, "[Mods]");
-            continue;
-        }
-        if (!inside || !isEnabledEntry(text))
+        if (mods.next(line) != LineRole::Entry)
             continue;
         // Cut at the first "=" only: "Enabled = A=B ; note" yields A=B.
+        std::string_view text = beforeComment(line);
         std::string_view value = trimmedSpacesAndTabs(text.substr(text.find('=') + 1));
         if (value.empty())
             continue;
@@ -84,41 +98,35 @@
             entries.push_back("Enabled=" + name);
     }
 
-    size_t header = 0;
-    while (header < lines.size() && !isModsHeader(lines[header]))
-        ++header;
-
-    if (header < lines.size()) {
-        size_t end = header + 1;
-        while (end < lines.size() && !beginsSection(lines[end]))
-            ++end;
-        std::vector<std::string> kept;
-        for (size_t index = header + 1; index < end; ++index) {
-            if (!isEnabledEntry(lines[index]))
-                kept.push_back(std::move(lines[index]));
-        }
+    // The reader gathers entries from every [Mods] section, so the old ones are dropped from all of
+    // them; the new ones go into the first.
+    ModsSectionTracker mods;
+    std::vector<std::string> rewritten;
+    size_t insertion = 0;
+    for (std::string& line : lines) {
+        const LineRole role = mods.next(line);
+        if (role == LineRole::Entry)
+            continue;
+        const bool blank = trimmedSpacesAndTabs(line).empty();
+        rewritten.push_back(std::move(line));
         // New entries go after the section's other lines but before its trailing blank ones, so
         // the gap to the next section stays: with B and C, the lines [Mods], Enabled=A, blank,
         // [Video] become [Mods], Enabled=B, Enabled=C, blank, [Video].
-        size_t insertion = kept.size();
-        while (insertion > 0 && trimmedSpacesAndTabs(kept[insertion - 1]).empty())
-            --insertion;
-        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(insertion), entries.begin(), entries.end());
-        // Must come after the loop above, which has moved the kept lines out of this range; the
-        // header line itself stays.
-        lines.erase(
-            lines.begin() + static_cast<std::ptrdiff_t>(header) + 1, lines.begin() + static_cast<std::ptrdiff_t>(end));
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header) + 1, kept.begin(), kept.end());
-    } else {
-        if (!lines.empty() && !trimmedSpacesAndTabs(lines.back()).empty())
-            lines.emplace_back();
-        lines.emplace_back("[Mods]");
-        lines.insert(lines.end(), entries.begin(), entries.end());
+        if (mods.count == 1 && role != LineRole::Outside && !blank)
+            insertion = rewritten.size();
     }
+
+    if (mods.count == 0) {
+        if (!rewritten.empty() && !trimmedSpacesAndTabs(rewritten.back()).empty())
+            rewritten.emplace_back();
+        rewritten.emplace_back("[Mods]");
+        insertion = rewritten.size();
+    }
+    rewritten.insert(rewritten.begin() + static_cast<std::ptrdiff_t>(insertion), entries.begin(), entries.end());
 
     // Each line gets the ending, so a text with lines ends in a line break even if ini did not.
     std::string text;
-    for (const std::string& line : lines) {
+    for (const std::string& line : rewritten) {
         text += line;
         text += ending;
     }
